The installation daemon tests say little about state that exists before a call. No test checks that a refused safe harbor path leaves the identifier's earlier registration in place, or that calls for one identifier leave another's entry alone. No test puts a protection class on a data container before the update, so nothing shows that such a class survives a call without the option, survives on a container that refuses the change, and otherwise becomes three. The migrator runs on systems that already hold such state, so please cover these cases.

The two daemon calls both change something that can exist beforehand: a registered safe harbor, or the protection class of a data container. The tests mostly follow the path from nothing to something. I want them to state what happens to the earlier value when a call is refused, when it concerns somebody else, and when it succeeds.

For safe harbors, the existing test registers `harbors/game` for `com.example.game`, reads it back through `reopened`, and then goes straight to a successful replacement with `harbors/two`. Its leading comment says that a missing path and a plain file are refused and not stored. It does not say what becomes of an entry that the same identifier already has. An implementation that removed the old row first and tested the directory afterwards would satisfy the replacement checks, because the replacement there succeeds.

The natural place for that case is between the read-back and the replacement. At that point there is one entry, with the path `harbors/game` and container type 2. Calling with `harbors/missing` and then with `harbors/file` for `com.example.game` must return false both times, and the registry must still hold one entry whose path is `harbors/game`. The interface documents that a path which is not an existing directory is refused, so this expectation follows from the contract. The replacement checks after it keep their meaning, since they still start from the `harbors/game` entry.

A single identifier cannot show that calls are confined to their own entry. I therefore want a separate test with two identifiers, rather than a second entry in the existing test, where the checks read index 0 and expect a size of one. Draughts is registered first and chess second. Chess is then moved to `harbors/next`, and a missing path is refused for draughts. A newly opened registry must give two entries: chess with `harbors/next`, then draughts with `harbors/draughts`. `safeHarbors()` is documented as ordered by identifier, so registering in the opposite order makes the indexes check that ordering as well. Reading through a new registry also shows that the result is in the database and not just in the object that made the calls.

For the protection class, this file has a reader, `protectionClass`, and nothing that puts a class on a directory. The update can thus be observed, but no test can choose the value that it starts from. I need a small counterpart that calls `setxattr` with `platform::kProtectionClassAttributeName` and a four-byte value. The header describes the attribute as four bytes in native order, and the reader accepts exactly `sizeof value` bytes, so an `int32_t` written directly gives the same number back. `sys/xattr.h` is already included for `getxattr`, so no new include is needed.

With that helper, a new test can give Mail class 1 and Maps class 4 before any update. I choose one value below three and one above it on purpose: an update that only ever raised the class would turn 1 into 3 but leave 4, and one that only lowered it would do the reverse. With the option set to false, the call must succeed and the classes must still read 1 and 4. With the option set to true, both must end at 3. The lookups come first because a built-in application's data container is made on its first lookup, and the attribute needs a directory to sit on.

The refusal matters here too. When Mail's container is immutable, the update must return false, Mail must still read 1 and Maps must read 3. A check for -1 after a failure cannot tell "left alone" from "removed", whereas a check for 1 can. The flag is cleared before the classes are read, and a second update must then succeed and bring Mail from 1 to 3. Maps is already at 3 by then and must stay there.

The existing update test has the same situation without checking it. Maps reads 3 after the failed update, the retry runs over it again, and only Mail is read afterwards. One more check on `maps->path()` after the retry covers a container that already has the right class. I expect it to hold, because the retry is already required to return true with Maps at class three.

I considered parameterising the update test over several starting classes. That would repeat the set-up of the built-in applications for each value and would need a different shape for the refusal, while two containers with different classes cover both directions in a single run. I also considered comparing against `kSystemDataContainerProtectionClass`, but the tests here spell out 3, and a literal catches an accidental change of the constant.

None of this changes the daemon or the fixture, and every existing check stays as strict as it is. The new tests depend on the same things as the present ones: a file system under the temporary root that supports user attributes, and a process that may set the immutable flag. The comment above the first harbor test has to mention the refused call for a registered identifier, since that test now covers it.

@@ -13,6 +13,7 @@
 
 // A missing path and a plain file are both refused, logged and not stored. A directory is stored,
 // and a second registration for the same identifier replaces the first rather than adding to it.
+// A refusal for an identifier that is already registered leaves its entry as it was.
 TEST_F(RegistryDaemon, SafeHarborIsRegisteredOnlyForAnExistingDirectoryAndReplacedByTheNextOne) {
   auto registry = openRegistry();
   ASSERT_TRUE(makeDirs(at("harbors/game")) && makeDirs(at("harbors/two")));
@@ -30,11 +31,33 @@
   EXPECT_EQ(reopened->safeHarbors()[0].identifier, "com.example.game");
   EXPECT_EQ(reopened->safeHarbors()[0].path, at("harbors/game"));
   EXPECT_EQ(reopened->safeHarbors()[0].containerType, 2);
+  // Refused paths for the registered identifier neither replace nor remove its harbor.
+  EXPECT_FALSE(reopened->QuillsetRegisterSafeHarborForContainerType(at("harbors/missing"), "com.example.game", 2, nullptr));
+  EXPECT_FALSE(reopened->QuillsetRegisterSafeHarborForContainerType(at("harbors/file"), "com.example.game", 2, nullptr));
+  ASSERT_EQ(reopened->safeHarbors().size(), 1u);
+  EXPECT_EQ(reopened->safeHarbors()[0].path, at("harbors/game"));
   // Registering a new path for the same identifier and type leaves one entry, holding the new
   // path.
   ASSERT_TRUE(reopened->QuillsetRegisterSafeHarborForContainerType(at("harbors/two"), "com.example.game", 2, nullptr));
   ASSERT_EQ(reopened->safeHarbors().size(), 1u);
   EXPECT_EQ(reopened->safeHarbors()[0].path, at("harbors/two"));
+}
+
+// A replacement and a refusal each concern their own identifier; the other one's entry stays.
+TEST_F(RegistryDaemon, SafeHarborCallsLeaveTheEntriesOfOtherIdentifiersAlone) {
+  auto registry = openRegistry();
+  ASSERT_TRUE(makeDirs(at("harbors/chess")) && makeDirs(at("harbors/draughts")) && makeDirs(at("harbors/next")));
+  // Registered against the order of the identifiers, which is the order safeHarbors() gives.
+  ASSERT_TRUE(registry->QuillsetRegisterSafeHarborForContainerType(at("harbors/draughts"), "com.example.draughts", 2, nullptr));
+  ASSERT_TRUE(registry->QuillsetRegisterSafeHarborForContainerType(at("harbors/chess"), "com.example.chess", 2, nullptr));
+  ASSERT_TRUE(registry->QuillsetRegisterSafeHarborForContainerType(at("harbors/next"), "com.example.chess", 2, nullptr));
+  EXPECT_FALSE(registry->QuillsetRegisterSafeHarborForContainerType(at("harbors/missing"), "com.example.draughts", 2, nullptr));
+  const std::vector<platform::SafeHarborRecord> harbors = openRegistry()->safeHarbors();
+  ASSERT_EQ(harbors.size(), 2u);
+  EXPECT_EQ(harbors[0].identifier, "com.example.chess");
+  EXPECT_EQ(harbors[0].path, at("harbors/next"));
+  EXPECT_EQ(harbors[1].identifier, "com.example.draughts");
+  EXPECT_EQ(harbors[1].path, at("harbors/draughts"));
 }
 
 // The protection class of a directory; -1 when the attribute is missing.
@@ -45,6 +68,11 @@
   ssize_t n = getxattr(path.c_str(), platform::kProtectionClassAttributeName, &value, sizeof value);
   // Any count other than four bytes gives -1, so an absent or short value never passes as a class.
   return n == sizeof value ? value : -1;
+}
+
+// Puts a protection class on a directory, replacing the one it has; false when the call fails.
+bool setProtectionClass(const std::string& path, int32_t value) {
+  return setxattr(path.c_str(), platform::kProtectionClassAttributeName, &value, sizeof value, 0) == 0;
 }
 
 // Class three goes on every built-in data container, made when missing; a
@@ -80,10 +108,38 @@
 
   ASSERT_TRUE(registry->QuillsetUpdateContainerDataProtectionForMigratorOnly(update));
   EXPECT_EQ(protectionClass(mail), 3);
+  EXPECT_EQ(protectionClass(maps->path()), 3) << "a container already at class three keeps it";
   EXPECT_FALSE(registry->recordForIdentifier("com.example.settings")->dataContainerURL);
   // The two containers are Mail's and Maps'; Settings gets none.
   EXPECT_EQ(entries(appDataContainers()).size(), 2u);
 }
 
+// A class set before the update stays without the option and on a container that refuses the
+// change; wherever the update succeeds, class three replaces it.
+TEST_F(RegistryDaemon, DataProtectionUpdateReplacesAnEarlierClassOnlyWhereItSucceeds) {
+  makeBuiltIn("Mail.app", {.identifier = "com.example.mail"});
+  makeBuiltIn("Maps.app", {.identifier = "com.example.maps"});
+  auto registry = openRegistry();
+  // The lookups make both data containers, so that they can be given a class before the update.
+  const std::string mail = registry->recordForIdentifier("com.example.mail")->dataContainerURL->path();
+  const std::string maps = registry->recordForIdentifier("com.example.maps")->dataContainerURL->path();
+  // One class below three and one above it.
+  ASSERT_TRUE(setProtectionClass(mail, 1) && setProtectionClass(maps, 4));
+  EXPECT_TRUE(registry->QuillsetUpdateContainerDataProtectionForMigratorOnly(
+      {{platform::kQSUpdateSystemAppDataContainerDataProtection, Value(false)}}));
+  EXPECT_EQ(protectionClass(mail), 1);
+  EXPECT_EQ(protectionClass(maps), 4);
+
+  const platform::Dictionary update{{platform::kQSUpdateSystemAppDataContainerDataProtection, Value(true)}};
+  ASSERT_TRUE(setImmutable(mail, true));
+  EXPECT_FALSE(registry->QuillsetUpdateContainerDataProtectionForMigratorOnly(update));
+  ASSERT_TRUE(setImmutable(mail, false));
+  EXPECT_EQ(protectionClass(mail), 1) << "a refused change keeps the earlier class";
+  EXPECT_EQ(protectionClass(maps), 3);
+  ASSERT_TRUE(registry->QuillsetUpdateContainerDataProtectionForMigratorOnly(update));
+  EXPECT_EQ(protectionClass(mail), 3);
+  EXPECT_EQ(protectionClass(maps), 3);
+}
+
 }  // namespace
 }  // namespace qstest
